In the designer, choosing the custom mouse pointer for a button that has no mouse icon is accepted without any hint that the choice needs an icon to show. Tell the designer so at design time, but keep storing the value as today and stay quiet at run time.

setMousePointer checks only that nPointer fits in 16 bits. It then hands the value to the surface and reports "mPointer". The value vbCustom, which is 99, differs from the other pointer codes because it refers to a picture that is held separately as the mouse icon. If no icon has been assigned, there is no picture to show, and the button probably keeps an ordinary cursor. The person in the designer gets no explanation for that.

I want a warning, not a refusal. Someone may well set the pointer first and the icon second, and rejecting 99 would break that order and change what callers can store today. Throwing is also wrong here, because the overflow error is reserved for values that do not fit. DesignTimeMessage already shows its text only at design time, so the setter needs no user-mode check of its own. The text belongs with the other message constants, and it can also mention the shorter route, which is that assigning an icon selects the custom pointer.

The check has to follow the overflow test, so that an out-of-range value still throws before anything else happens. It reads the icon from the surface at that moment. setMouseIcon also reaches this setter, and it gives the surface its icon before it asks for vbCustom, so a successful icon assignment should not trigger the warning. That order matters enough to record in a comment.

With no icon at design time, setMousePointer(99) now stores 99 and reports "mPointer" in silence. With the check it shows one message and then does the same two things. setMousePointer(2) gives no message either way, and 40000 still raises the overflow error. A test should pin down the single message for 99 without an icon, the stored value after it, and silence in three cases: at run time, with an icon present, and when the icon setter selects the pointer.

@@ -26,6 +26,9 @@
 constexpr char kValueOnCommandButton[] = "This property is not applicable for command button modes.";
 constexpr char kPictureSizeOnShape[] = "The picture size cannot be changed for Shaped buttons";
 constexpr char kMouseIconTitle[] = "Select .ico Or .cur Files Only";
+constexpr char kCustomPointerNeedsIcon[] =
+    "The custom mouse pointer has no effect until a Mouse Icon is assigned.\r\n"
+    "Assigning an icon or cursor selects the custom pointer by itself.";
 
 // Any nonzero input becomes vbTrue, so a stored 1 never appears.
 int16_t asBoolean(int16_t v) { return v ? vbTrue : vbFalse; }
@@ -253,6 +256,11 @@
 void ztButtons_H::setMousePointer(int32_t nPointer) {
   // Not caught here; when reached through setMouseIcon, the error becomes a design-time message.
   if (nPointer < INT16_MIN || nPointer > INT16_MAX) throw RuntimeError(ErrOverflow, "Overflow");
+  // Only a warning: the value is stored with or without an icon, since the icon may be assigned
+  // afterwards. setMouseIcon hands its icon to the surface before it comes here, so selecting the
+  // pointer that way does not warn.
+  const bool iconMissing = nPointer == vbCustom && !UserControl.MouseIcon();
+  if (iconMissing) DesignTimeMessage(kCustomPointerNeedsIcon);
   UserControl.setMousePointer(static_cast<int16_t>(nPointer));
   PropertyChanged("mPointer");
 }
